Start-up has two failure codes that it must hand back without showing its Error dialog, but the menu-building failure test injects just one ordinary code, which is reported. A regression that shows a dialog for a silent code would pass unnoticed here. Cover both silent codes at each menu call: the code comes back, building stops there, no dialog appears, and the stop code causes no extra string read.

MenuFailureTest takes a step number as its parameter, makes the call at that step fail, and checks what start-up does. The code it injects is fixed: FailNth receives kOrdinaryFailure, Startup is expected to return kOrdinaryFailure, and one dialog is expected. The contract also defines kSilentFailure and kStopFailure, which the plug-in returns without its Error dialog, and for kStopFailure it reads no string either. Because the test injects just the reported code, it says nothing about these two, although a host can answer any menu call with them.

The three scenarios share most of their work: turning the step into a per-operation count, setting the fault, starting the plug-in, and comparing the logged menu calls with the expected prefix. I keep that part as one member of the fixture, StartFailingWith, which takes the code. The ordinary test calls it with kOrdinaryFailure and keeps its dialog check and its later slot checks. The two silent tests call it with their own code and expect an empty list of shown dialogs. The check that no suite stays held goes into the shared part, since the suites must be given back whichever code ends the message.

I could instead make the parameter a pair of step and code. The dialog expectation would then need a branch on the code inside an already long test, and the string check for the stop code would need another. Separate TEST_P cases state each promise by name, and they use the existing step parameter, so the instantiation needs no change. Looping over the codes inside one test is worse: the second start-up would run against a host that still has the items of the first failure.

Take step 6, which adds the second angle item, so nth is 3. At present the third AddMenuItem answers -108, Startup returns -108 and one dialog is shown; no case tries another code. With the new cases the same call also answers 0x53214664 in one test and 0x53544F50 in another. Startup must return that same value, the logged menu calls must end at step 6, and Shown() must be empty. For the stop code, the log must hold two GetIndexString calls, the reads of the first two labels, and no more.

The string check needs care when the failing call is itself a label read. That read is logged too, and MenuCalls keeps it, so it counts on both sides of the comparison. At step 0 no label has been read, and both counts are 0. I make this check for kStopFailure alone, because the contract promises that no string is read for that code, while for kSilentFailure it promises just that the dialog is not shown.

@@ -122,9 +122,14 @@
     }
 }
 
-class MenuFailureTest : public PluginHostTest, public ::testing::WithParamInterface<std::size_t> {};
-
-TEST_P(MenuFailureTest, StopsAtTheFailingCallAndUndoesNothing)
+class MenuFailureTest : public PluginHostTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void StartFailingWith(HostError code);
+};
+
+// Starts the plug-in with the call at the test's step failing with code. Whatever the code, start-up
+// returns it, makes no menu call after the failing one and gives every suite back.
+void MenuFailureTest::StartFailingWith(HostError code)
 {
     const std::size_t step = GetParam();
     const std::vector<std::string> expected = ExpectedMenuCalls();
@@ -135,16 +140,38 @@
     // its place among calls of the same name. Step 6 adds the second angle item; AddMenuItem also
     // stands at steps 0 and 3, so nth is 3.
     for (std::size_t i = 0; i <= step; ++i) nth += expected[i].starts_with(operation + " ") ? 1 : 0;
-    host.faults().FailNth(operation, nth, kOrdinaryFailure);
-
-    EXPECT_EQ(host.Startup(), kOrdinaryFailure);
+    host.faults().FailNth(operation, nth, code);
+
+    EXPECT_EQ(host.Startup(), code);
 
     // The failing call is logged as well, so the expected calls run up to and including the step,
     // hence the + 1.
     std::vector<std::string> made(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(step) + 1);
     EXPECT_EQ(MenuCalls(host.log()), made);
+    EXPECT_EQ(host.ledger().SuitesHeld(), 0);
+}
+
+TEST_P(MenuFailureTest, ReturnsTheSilentCodeWithoutADialog)
+{
+    StartFailingWith(kSilentFailure);
+    EXPECT_TRUE(host.dialogs().Shown().empty());
+}
+
+TEST_P(MenuFailureTest, ReturnsTheStopCodeWithoutADialogOrAStringReadForIt)
+{
+    StartFailingWith(kStopFailure);
+    EXPECT_TRUE(host.dialogs().Shown().empty());
+    // MenuCalls keeps only the reads of the angle labels, so a read of the error list would make
+    // the log's own count the larger one.
+    std::size_t labelReads = 0;
+    for (const std::string& call : MenuCalls(host.log())) labelReads += call.starts_with("GetIndexString ") ? 1 : 0;
+    EXPECT_EQ(host.log().Count("GetIndexString"), labelReads);
+}
+
+TEST_P(MenuFailureTest, StopsAtTheFailingCallAndUndoesNothing)
+{
+    StartFailingWith(kOrdinaryFailure);
     EXPECT_EQ(host.dialogs().Shown().size(), 1u) << "the failure is reported";
-    EXPECT_EQ(host.ledger().SuitesHeld(), 0);
 
     // Items added before the failure stay in their slots; the host fills every new block with 0xA5,
     // and the plug-in cleared it, so the slots of items never added are null, not the fill.
